RowPool needs every thread it is asked for. If the system refuses one after others have started, the exception leaves the constructor while those threads still run, and the program ends. If it refuses the first, the caller gets std::system_error and no pool. Neither is necessary, since the number of threads affects only speed. A pool should work with the threads the system grants and, when it has none, size its chunks on the caller's thread, still oldest first. Any other exception while threads are being started should reach the caller without ending the program.

The constructor reserves room in threads_ and then calls emplace_back once per worker, with no handling for a failed start. The std::thread constructor throws std::system_error when the system cannot start another thread, which can happen under a process limit or in a small container. A constructor that throws never gets its destructor run, so ~RowPool does not set stopping_ or join anything. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

Take a pool asked for 4 threads where the third start fails, so w is 2. At present threads_ holds two running threads, the exception leaves the constructor, threads_ is destroyed and the program ends before any caller could catch anything. If the first start fails instead, threads_ is empty, so the caller does receive std::system_error, but it has no pool. Both outcomes are harsher than they need to be, because cases are independent and oldest() hands chunks back in the order of order_, however many workers there are.

I therefore catch std::system_error around the loop and carry on with what has started. The workers start in order from 0, so after a failure at w equal to 2 the running ones are 0 and 1, with no gap. Every number passed to the work is still below the count the caller asked for, so whatever state the caller keeps per worker still fits. In the example the two workers share the queue, and the only difference is that the chunks take longer.

With no workers at all, swallowing the exception would be worse than throwing it: submit() would queue a slot that nobody takes, and oldest() would wait on chunk_done_ forever. So oldest() has to do the work itself when threads_ is empty. It calls ensure_x87_mode() first, because the mode belongs to each thread and the caller's thread may not have it set, and then calls work_ with worker 0. No other thread can be using worker 0's state at that point. submit() records the slot in order_ and returns, since an entry in todo_ would never be removed. I considered sizing the chunk inside submit(), but then an exception from the work would come out of submit() rather than oldest(), which is where callers get it today.

In that mode I let the exception from work_ leave oldest() directly. The slot has already been moved out of order_ into a local variable, so the chunk is destroyed with it, just as happens after a failure on a worker. There is no need to go through slot->failed, because the exception does not cross threads. Neither submit() nor oldest() needs the lock to test threads_, as the workers do not touch that vector.

Other exceptions, such as std::bad_alloc while a thread is being set up, are a different matter. I do not want to hide those, but rethrowing them with workers still running would end the program just as it does now. The constructor has to stop and join the workers first, which is exactly what the destructor does. I move that sequence into a file-local function, stop_workers, that both call. It takes the members as parameters, because a new private member would have to be declared in the header. The flag is still set under the mutex, for the reason the comment gives.

One side effect is that a pool asked for 0 threads now works as well. Today its oldest() would wait forever once a chunk had been submitted; now it sizes the chunk on the caller's thread as worker 0. batch_run.cpp uses fresh(), oldest() and hand_back(), and none of their signatures change. It probably builds its per-worker state from the requested count, so it is worth checking that it never asks for 0.

A refused thread is hard to provoke portably, but a pool of 0 threads takes the same path through submit() and oldest(). A test should submit several chunks to such a pool, and check that they come back in order with out filled, that the work sees worker 0 on the calling thread, and that a throw from the work comes out of oldest() while the next chunk can still be fetched. Under a thread limit, a partly started pool should give the same rows as a full one.

@@ -1,4 +1,6 @@
 #include "batch/row_pool.hpp"
+
+#include <system_error>
 
 #include "numeric/ext80_x87.hpp"
 
@@ -63,20 +65,40 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// Tells the workers to stop and waits until they have.
+void stop_workers(std::vector<std::thread>& threads, std::mutex& m, bool& stopping,
+                  std::condition_variable& work_ready) {
+    {
+        std::lock_guard lock(m);
+        // Set under the lock, or a worker that has just found nothing to do could miss the wake-up
+        // and sleep on, and join would never return.
+        stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 RowPool::RowPool(std::size_t threads, Work work) : work_(std::move(work)) {
     threads_.reserve(threads);
-    for (std::size_t w = 0; w < threads; ++w) threads_.emplace_back([this, w] { serve(w); });
+    try {
+        for (std::size_t w = 0; w < threads; ++w) threads_.emplace_back([this, w] { serve(w); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those that run are numbered from 0 without a gap and
+        // share the work; when there are none, oldest() does it.
+    } catch (...) {
+        // The destructor does not run for a pool half made, and a thread destroyed before it is
+        // joined would end the program.
+        stop_workers(threads_, m_, stopping_, work_ready_);
+        throw;
+    }
 }
 
 RowPool::~RowPool() {
-    {
-        std::lock_guard lock(m_);
-        // Set under the lock, or a worker that has just found nothing to do could miss the wake-up
-        // and sleep on, and join would never return.
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stop_workers(threads_, m_, stopping_, work_ready_);
 }
 
 std::unique_ptr<RecordChunk> RowPool::fresh() {
@@ -90,6 +112,8 @@
     auto slot = std::make_shared<Slot>();
     slot->chunk = std::move(c);
     order_.push_back(slot);
+    // Without workers nobody would take it from todo_: oldest() sizes it.
+    if (threads_.empty()) return;
     {
         std::lock_guard lock(m_);
         todo_.push_back(std::move(slot));
@@ -101,6 +125,13 @@
     if (order_.empty()) return nullptr;
     std::shared_ptr<Slot> slot = std::move(order_.front());
     order_.pop_front();
+    if (threads_.empty()) {
+        // Sized here in worker 0's place. What the work throws goes straight to the caller, and
+        // the chunk goes with its slot.
+        numeric::ext80_x87::ensure_x87_mode();
+        work_(*slot->chunk, 0);
+        return std::move(slot->chunk);
+    }
     std::unique_lock lock(m_);
     chunk_done_.wait(lock, [&] { return slot->done; });
     // After a throw the chunk goes with its slot and does not reach spare_.
